The endpoint beam can return no candidate when its selected transfers could still be re-sequenced. Its states choose without regard to unselected transfers, which keep their incumbent positions and may need a selected transfer placed before them. If every state in the beam has postponed such a transfer, all are dropped and the search is wasted.

When that happens, the search should try again, this time respecting those positions. Calls whose beam survives today must keep their candidate and their count of evaluated alternatives. After a second try, the count covers both tries, and its append or preview errors are returned like any others. The row window must behave as before.

The endpoint beam walks the incumbent positions from `begin` to `end`. At a position held by a selected transfer, `beam_step` lets each state place any remaining selected transfer whose predecessors have known ends. At any other position, `keep_in_place` appends the incumbent's own transfer to each state. If a predecessor of that transfer has no end yet, `keep_in_place` returns false and the state is dropped. Once the beam is empty, the function returns `std::nullopt`.

The cause is that the choice looks backwards only. `dependency_ready` asks whether a candidate's predecessors are placed, but nothing asks whether an unselected transfer further along is waiting for one of the selected transfers. The preview key describes tile cycles, so it doesn't carry that information either. A state can therefore make choices that look good and still be certain to fail a few positions later.

Here is a concrete case. Let selected transfer a be at position 10, unselected transfer u at position 11 with a hazard edge from a, and selected transfers b, c, d and e at positions 12 to 15, with no other hazards among them. At position 10 the root state proposes all five selected transfers. If a has the largest preview key, the beam of width 4 keeps the children that chose b, c, d and e. At position 11 none of them has an end for a, so all four are dropped and the call gives nothing after 5 previews.

The incumbent order itself shows that a solution exists, because it places a at 10. As long as the incumbent respects the hazards, which it probably always does because schedules materialized from an order are checked for that, there is at least one way to fill the slots. What I need is a rule that stops a state from leaving the set of orders that can still be completed.

The rule I choose uses the incumbent's relative order as the fallback completion. Suppose the remaining selected transfers, sorted by rank, could fill the next slots in that order. If the state picks one of them now, those with a smaller rank each move one slot later, and those with a larger rank stay where they were. Moving later can't break a dependency on something earlier, so the only thing to check is whether each delayed transfer still comes before the first unselected transfer that needs it.

That reduces to one number per state. I walk the remaining transfers in rank order and compare the slot each would move to with its deadline, which is the smallest incumbent position of an unselected successor. The first transfer that can't be delayed marks the limit: it may be chosen, and so may anything ranked before it, but nothing ranked after it. If every transfer can be delayed, the limit is `UNRANKED` and the choice is free. The last remaining transfer needs no check, because no remaining transfer ranks after it.

With a hazard-respecting incumbent, the smallest-ranked remaining transfer is always within the limit. Its selected predecessors rank lower, so they are already placed. Its unselected predecessors sit at positions the walk has passed, because among the first k + 1 selected transfers at least one is still unplaced after k choices. So under the limit every state has at least one proposal, and an unselected transfer never finds a selected predecessor missing.

In the example, the slots are 10, 12, 13, 14 and 15, and a has deadline 11. On the second attempt the root has chosen nothing, so delaying a would move it to slot 12, which is past 11. The limit is rank 10 and only a is proposed. After that u is appended at 11, and none of b to e has a deadline, so the beam orders them freely. That attempt previews 1, 4, 12, 8 and 4 alternatives, or 29, and the reported count is 34 together with the first attempt's 5.

A less strict case shows that the limit doesn't simply force the incumbent order. Take selected a at 10 and b at 11, unselected u at 12 needing a, and selected c at 13. At the first slot a could move to 11, which is before 12, and b has no deadline, so a, b and c may all be chosen. If the state takes b, the next slot for a would be 13, which is past 12, so a must come next. The reordering b, a, c stays reachable.

I considered applying the limit from the start, which would avoid a second walk. However, it would remove proposals in calls where only some states are dropped today, and those calls would then return a different candidate and a different `evaluated_alternatives`. Running the unrestricted attempt first and the restricted one only when the beam ends up empty leaves successful calls exactly as they are. The extra cost falls only on calls that produce nothing now.

Another option is to let u move when its predecessor is missing. That would break the function's contract that an unselected transfer keeps its incumbent position, and the `selected_positions` slots would no longer describe the result. A wider beam would only make the failure rarer, and every call would pay for it.

The limit belongs with the types that already hold what differs between the two beams. `EndpointEnds` gets optional deadlines and a `rank_limit`, while `RowWindowEnds` always answers `UNRANKED`. No rank is greater than that value, so the comparison in `beam_step` never skips a row window proposal. The skip comes before the counter is raised, so a transfer outside the limit is neither previewed nor counted.

The span walk has to run twice, so it becomes a function of its own that starts from a fresh checkpoint of the same `TimedPrefix`; the prefix isn't timed again. `keep_in_place` moves out of its lambda because both the walk and the tail need it. The callers probably don't need to change: an empty optional is still possible, for example when the only completed order equals the incumbent, or when the incumbent breaks a hazard and the second attempt runs dry as well. One consequence is that a call that gives nothing today can now return an error from an append or preview in the second attempt. The driver passes errors from this search on, and hiding this one would make it inconsistent with the first attempt's errors.

A test should build the five-choice case with a's key made worst, and check that a candidate comes back, that u is still at position 11, that a comes before it, and that `evaluated_alternatives` exceeds the first attempt's count. A second test should keep a phase in which the first attempt survives and pin its order and count. For the row window, the existing expectations are enough, since its limit excludes nothing.

@@ -46,7 +46,7 @@
   std::vector<std::uint64_t> rank;
   std::vector<std::uint16_t> critical;
   // Raised by one per previewed proposal in beam_step, with overflow checked. It is reported in
-  // the candidate.
+  // the candidate. When the endpoint beam makes a second attempt, it covers both attempts.
   std::uint64_t evaluated_alternatives = 0;
 
   // The largest end among the predecessors; none when the rule needs every end and one is
@@ -141,8 +141,9 @@
   std::uint32_t dependency_ready = 0;
 };
 
-// How a beam's states remember end cycles; the row window drops a child that repeats another's
-// chosen list, the endpoint beam keeps every child.
+// How a beam's states remember end cycles, and the largest incumbent position a state may take
+// its next transfer from; the row window drops a child that repeats another's chosen list, the
+// endpoint beam keeps every child.
 struct RowWindowEnds {
   // Refers to the prefix's completion vector, which must outlive this object. Every state of the
   // row window shares it.
@@ -169,12 +170,60 @@
                                  .remaining = parent.remaining,
                                  .chosen = parent.chosen};
   }
+  // No transfer is kept in place between the steps, so any remaining transfer may come next.
+  static std::uint64_t rank_limit(const ExactEncoderBeamState&) { return UNRANKED; }
   static constexpr bool DROPS_REPEATED_CHOICES = true;
 };
+
+// What the unselected transfers, which keep their incumbent positions, demand of the selected
+// ones.
+struct EndpointDeadlines {
+  // Views BeamSearch::rank, which must outlive this object.
+  std::span<const std::uint64_t> rank;
+  // The selected positions, ascending. A state's choice number k, from 0, goes to slots[k].
+  std::span<const std::uint64_t> slots;
+  // Per transfer, the smallest incumbent position of an unselected transfer that must follow it,
+  // or UNRANKED without one.
+  std::vector<std::uint64_t> deadline;
+};
+
+EndpointDeadlines endpoint_deadlines(const BeamSearch& search,
+                                     const std::set<std::uint64_t>& selected,
+                                     std::span<const std::uint64_t> slots) {
+  std::vector<std::uint64_t> deadline(search.pending.size(), UNRANKED);
+  for (std::uint64_t after = 0; after < search.predecessors.size(); ++after) {
+    if (selected.contains(after))
+      continue;
+    for (const std::uint64_t before : search.predecessors[after])
+      deadline[before] = std::min(deadline[before], search.rank[after]);
+  }
+  return EndpointDeadlines{.rank = search.rank, .slots = slots, .deadline = std::move(deadline)};
+}
 
 // Each state carries a full completion vector, since keep_in_place records unselected transfers
 // between beam steps and must see the ends of both selected and unselected transfers.
 struct EndpointEnds {
+  // None lets a state choose any remaining transfer, even one that dooms it at a later position.
+  std::optional<EndpointDeadlines> deadlines;
+
+  // Choosing a transfer moves the remaining ones of smaller rank one slot later, when the rest
+  // follow in incumbent order. The first that would miss its deadline there must not be passed
+  // over, so its rank is the limit. UNRANKED when each of them can wait.
+  std::uint64_t rank_limit(const ExactEndpointBeamState& state) const {
+    if (!deadlines)
+      return UNRANKED;
+    std::vector<std::uint64_t> waiting(state.remaining.begin(), state.remaining.end());
+    std::ranges::sort(waiting, {}, [&](std::uint64_t index) { return deadlines->rank[index]; });
+    // Chosen and waiting transfers together fill the slots. The last waiting one has none after
+    // it that could pass it, so it is not tested and the slot index stays in range.
+    const std::uint64_t next_slot = state.chosen.size() + 1;
+    for (std::uint64_t offset = 0; offset + 1 < waiting.size(); ++offset) {
+      const std::uint64_t index = waiting[offset];
+      if (deadlines->slots[next_slot + offset] > deadlines->deadline[index])
+        return deadlines->rank[index];
+    }
+    return UNRANKED;
+  }
   static std::optional<std::uint32_t> end_of(const ExactEndpointBeamState& state,
                                              std::uint64_t before) {
     return state.completion[before];
@@ -198,12 +247,15 @@
 template <typename State, typename Ends>
 [[nodiscard]] std::expected<std::vector<State>, ExchangeLoweringError>
 beam_step(BeamSearch& search, const std::vector<State>& beam, const Ends& ends) {
-  // A state proposes each remaining transfer whose predecessors all have known ends. A state with
-  // none admissible proposes nothing and gets no child.
+  // A state proposes each remaining transfer within its rank limit whose predecessors all have
+  // known ends. A state with none admissible proposes nothing and gets no child.
   std::vector<Proposal> proposals;
   for (std::uint64_t parent = 0; parent < beam.size(); ++parent) {
     const State& state = beam[parent];
+    const std::uint64_t rank_limit = ends.rank_limit(state);
     for (const std::uint64_t index : state.remaining) {
+      if (search.rank[index] > rank_limit)
+        continue;
       const std::optional<std::uint32_t> ready = search.dependency_ready(
           index, true, [&](std::uint64_t before) { return ends.end_of(state, before); });
       if (!ready)
@@ -278,6 +330,53 @@
   }
   // Empty exactly when no state had an admissible proposal.
   return children;
+}
+
+// Appends an unselected transfer at its own position; false when the state misses a
+// predecessor's end, and the caller then drops the state.
+[[nodiscard]] std::expected<bool, ExchangeLoweringError>
+keep_in_place(const BeamSearch& search, ExactEndpointBeamState& state, std::uint64_t index) {
+  const std::optional<std::uint32_t> ready = search.dependency_ready(
+      index, true, [&](std::uint64_t before) { return state.completion[before]; });
+  if (!ready)
+    return false;
+  state.completion[index] =
+      TAVIX_TRY(search.append(state.state, state.last_transfer, index, *ready));
+  return true;
+}
+
+// One attempt of the endpoint beam over the incumbent positions [begin, end), from the timed
+// prefix. An empty result means the attempt lost every state.
+[[nodiscard]] std::expected<std::vector<ExactEndpointBeamState>, ExchangeLoweringError>
+sequence_endpoint_span(BeamSearch& search, std::span<const std::uint64_t> order,
+                       const TimedPrefix& prefix, const std::set<std::uint64_t>& selected,
+                       std::uint64_t begin, std::uint64_t end, const EndpointEnds& ends) {
+  std::vector<ExactEndpointBeamState> beam;
+  // The root state starts with the prefix's ends and has every selected transfer remaining.
+  beam.push_back(ExactEndpointBeamState{.state = prefix.schedule.exact_search_checkpoint(),
+                                        .last_transfer = prefix.last_transfer,
+                                        .completion = prefix.completion,
+                                        .remaining = selected,
+                                        .chosen = {}});
+  // At each selected position, a beam step places whichever remaining selected transfer it
+  // chooses, not necessarily the one found at that position. Every other position appends its own
+  // transfer to every state.
+  for (std::uint64_t position = begin; position < end && !beam.empty(); ++position) {
+    const std::uint64_t index = order[position];
+    if (selected.contains(index)) {
+      beam = TAVIX_TRY(beam_step(search, beam, ends));
+      continue;
+    }
+    // A state that cannot append the unselected transfer, because a predecessor has no end yet,
+    // is dropped.
+    std::vector<ExactEndpointBeamState> survivors;
+    for (ExactEndpointBeamState& state : beam) {
+      if (TAVIX_TRY(keep_in_place(search, state, index)))
+        survivors.push_back(std::move(state));
+    }
+    beam = std::move(survivors);
+  }
+  return beam;
 }
 
 // A completed state's order and plateau score.
@@ -564,46 +663,19 @@
   const std::uint64_t end = selected_positions.back() + 1;
 
   TimedPrefix prefix = TAVIX_TRY(timed_prefix(search, incumbent.order, begin));
-  const EndpointEnds ends;
-  std::vector<ExactEndpointBeamState> beam;
-  // The root state starts with the prefix's ends and has every selected transfer remaining.
-  beam.push_back(ExactEndpointBeamState{.state = prefix.schedule.exact_search_checkpoint(),
-                                        .last_transfer = prefix.last_transfer,
-                                        .completion = prefix.completion,
-                                        .remaining = selected,
-                                        .chosen = {}});
-  // Appends an unselected transfer at its own position; false drops a state that misses a
-  // predecessor's end.
-  auto keep_in_place = [&](ExactEndpointBeamState& state,
-                           std::uint64_t index) -> std::expected<bool, ExchangeLoweringError> {
-    const std::optional<std::uint32_t> ready = search.dependency_ready(
-        index, true, [&](std::uint64_t before) { return state.completion[before]; });
-    if (!ready)
-      return false;
-    state.completion[index] =
-        TAVIX_TRY(search.append(state.state, state.last_transfer, index, *ready));
-    return true;
-  };
-  // At each selected position, a beam step places whichever remaining selected transfer it
-  // chooses, not necessarily the one found at that position. Every other position appends its own
-  // transfer to every state.
-  for (std::uint64_t position = begin; position < end; ++position) {
-    const std::uint64_t index = incumbent.order[position];
-    if (selected.contains(index)) {
-      beam = TAVIX_TRY(beam_step(search, beam, ends));
-    } else {
-      // A state that cannot append the unselected transfer, because a predecessor has no end yet,
-      // is dropped.
-      std::vector<ExactEndpointBeamState> survivors;
-      for (ExactEndpointBeamState& state : beam) {
-        if (TAVIX_TRY(keep_in_place(state, index)))
-          survivors.push_back(std::move(state));
-      }
-      beam = std::move(survivors);
-    }
-    if (beam.empty())
-      return std::nullopt;
-  }
+  // The first attempt lets every state choose freely. Only when it loses all of them, because
+  // each postponed a transfer that an unselected one needs, does a second attempt hold the
+  // choices to the deadlines the unselected transfers set.
+  std::vector<ExactEndpointBeamState> beam = TAVIX_TRY(sequence_endpoint_span(
+      search, incumbent.order, prefix, selected, begin, end, EndpointEnds{}));
+  if (beam.empty()) {
+    const EndpointEnds bounded{.deadlines =
+                                   endpoint_deadlines(search, selected, selected_positions)};
+    beam = TAVIX_TRY(sequence_endpoint_span(search, incumbent.order, prefix, selected, begin, end,
+                                            bounded));
+  }
+  if (beam.empty())
+    return std::nullopt;
 
   std::vector<CompletedState> completed;
   for (ExactEndpointBeamState& state : beam) {
@@ -614,7 +686,7 @@
     // The tail is appended in incumbent order, stopping at the first transfer whose predecessor
     // end is unknown. Such a state is then discarded.
     for (std::uint64_t position = end; position < transfer_count && complete; ++position)
-      complete = TAVIX_TRY(keep_in_place(state, incumbent.order[position]));
+      complete = TAVIX_TRY(keep_in_place(search, state, incumbent.order[position]));
     if (!complete)
       continue;
     state.state.finish_horizon();
